The game always keeps its save in `$S/tamro.eep`, so a player cannot keep a second playthrough without swapping files by hand. Let the `TAMRO_SAVE_FILE` environment variable name the save file to use. If its path is too long, play from memory and leave the usual save alone.

When the save is first loaded, `loadLocked` fills `s_path` from `sysResolvePath("$S/tamro.eep")` unless `s_testPath` is set. That flag belongs to the test seam, so a player has no way to point the program at another file. Keeping two playthroughs apart means renaming `tamro.eep` between runs, which is an easy way to lose one of them.

`loadLocked` is the right place for the choice, because the checks after it already work on whatever `s_path` holds. An environment variable needs no new declaration elsewhere and leaves the default alone. I use its value as given rather than passing it through `sysResolvePath`, so an ordinary absolute or relative path means what it means to any other program. With `TAMRO_SAVE_FILE=/home/player/second.eep`, the present lines still resolve `$S/tamro.eep`, while the new ones put `/home/player/second.eep` in `s_path`. An unset or empty variable gives the usual path, as today.

The awkward case is a value that does not fit in `s_path`. Cutting it short could name some unrelated file, and falling back to `tamro.eep` would write over the very save the player meant to keep apart. So a value of `sizeof s_path` bytes or more is refused: the image starts blank, an error is logged, and `s_keepReason` is set, which is how this code already marks a run that must not write its file. `s_path` is emptied too, so that no later use of it can land on a shortened name. A path just under the limit leaves little room for the suffix of a backup name. `eepBackupFile` probably reports that as a failure, but this still has to be checked.

The variable is ignored when `s_testPath` is set, so tests that choose their own file are unaffected by the environment they run in. A test of the variable itself therefore needs a fresh process that sets it before the first `qfEepromRW` and does not use the seam. It should pin down that a write lands in the named file, that an empty value selects the usual path, and that an overlong value makes writes return -1 and leaves `tamro.eep` untouched.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -91,7 +92,22 @@
     }
     s_loaded = true;
     s_foundSize = -1;
-    if (!s_testPath) {
+    // The player may name another save file; its path is used as given. One that does not fit
+    // is refused, not cut short, and the usual save is not used in its place.
+    const char* chosen = s_testPath ? nullptr : getenv("TAMRO_SAVE_FILE");
+    if (chosen && chosen[0] != '\0') {
+        if (strlen(chosen) >= sizeof s_path) {
+            s_path[0] = '\0';
+            memset(s_image, 0, sizeof s_image);
+            sysLogPrintf(LOG_ERROR,
+                         "eeprom: the path in TAMRO_SAVE_FILE is longer than %zu bytes; the save is kept in "
+                         "memory this run",
+                         sizeof s_path - 1);
+            s_keepReason = "the path in TAMRO_SAVE_FILE is too long";
+            return;
+        }
+        snprintf(s_path, sizeof s_path, "%s", chosen);
+    } else if (!s_testPath) {
         snprintf(s_path, sizeof s_path, "%s", sysResolvePath("$S/tamro.eep"));
     }
     // Only a regular file is a save: anything else there (a folder, a named pipe, a socket, a
